When sending a file fails after `SubmitJob` has created the job, the error says the job "was cancelled" even if the server refused the cancellation or never answered it. A job cut off during creation is also cancelled without a word if that fails. And when reading the file breaks off midway, the part already sent is still completed as a document, so a truncated print can start before the cancellation arrives. A partly sent file should not reach the server as a finished document, the cancellation should get its full deadline, and the message should say when the job could not be cancelled, and why.

The cleanup after a failed submission has two jobs: stop the print, and tell the user what state the queue is in. The present code is unreliable at both. `CancelJob` returns `void` and discards the status of `cupsCancelJob2`. It also does nothing at all when its own connection does not open. The branch for a connection that has not expired calls `cupsCancelJob2` directly and ignores the status there too. After either branch, `SubmitJob` builds the same text, saying that the job "was cancelled".

That text matters because it is what people act on. The print host returns the result of `SubmitJob` with the caller's `error` pointer passed straight through, so the claim probably reaches the user unchanged. Someone who reads that job 12 was cancelled sends the file again, and may get two prints, or leave a stuck job at the head of the queue.

The second weakness is time. `cupsCancelJob2` on the old connection runs on whatever is left of the last deadline, because nothing calls `Restart` before it. Suppose the deadline is 10 s and the server refuses the document 9.9 s after the last restart. `Expired()` is still false, so the cancellation goes out on the same connection with about 0.1 s left. If the watchdog cuts it, the job may stay and the message still says that it was cancelled.

The third weakness is in `SendDocument`. When `read` fails, the loop stores the reason in `failure` and breaks, and the code after the loop calls `cupsFinishDocument` regardless. Finishing is what tells the server that the document is complete. Two good chunks followed by an I/O error therefore become a well-formed document that is merely too short, and the server may start printing it before the cancellation arrives. The same call also follows a failed write, where its result is thrown away because `failure` is already set.

I fix the document part by returning straight from the loop on a failed read or write. `cupsFinishDocument` is then reached only after `read` has returned 0, at the end of the file. A request that never gets its end is an incomplete HTTP request, which the server should discard once the connection closes. The `failure` variable has no purpose after that, and the checks after finishing become two plain returns with the same texts as today. Expiry is still tested before the IPP status, so a cut connection is still reported as a missed deadline and not as a refusal.

An unfinished request means that the old connection cannot carry the cancellation, because libcups would first have to end the pending request, and that is the very thing to avoid. I considered keeping the two branches, with a `Restart` for the case where the document was finished. `SendDocument` would then have to report how far it got as well as what went wrong. Always cancelling on a fresh connection is simpler, and the expired case already works that way. It also gives each cancellation a full deadline without any extra call.

I also want the old connection closed before the cancellation goes out. It may hold a half-sent document, and the server should see that request end before it is asked about the job. `ServerConnection` closes in its destructor and cannot be copied or moved, so I hold it in a `std::optional` constructed in place and call `reset()` at the two points where a job has to be cancelled. Moving the whole exchange into another function would have the same effect, but creation failures and sending failures have different message texts, and that function would have to carry the distinction back out.

`CancelJob` now returns a string in the convention that `SendDocument` already uses: empty on success, otherwise the reason. There are three ways to fail. If the connection does not open, the reason is `connection.failure()`. If the deadline passes, it is `Trouble` with a description of the cancellation. If the server answers with a failing status, it is `IppFailureText()`. Expiry has to come before the status here as well, because the result of a cut call cannot be trusted.

One case needs careful wording. The server may decline because the job has already ended, for instance because it aborted the job itself when it rejected the document. Adding "and may still print" would then be wrong. I say only that the job could not be cancelled and append the server's own explanation, which should make clear whether the job is finished or still there.

Take job 12 on queue "lab", with a read error after two chunks. Today the server receives a completed short document, and the caller gets `job 12 on queue "lab" was cancelled: cannot read the file: Input/output error`, whatever happens to the cancellation. With the new code the document is never completed. If the server confirms the cancellation, the text is exactly the same, so a caller that depends on it sees no difference in the ordinary case.

Now take the same job when the server stops answering during the upload and stays silent. Today the message again begins with `job 12 on queue "lab" was cancelled:`, although nobody confirmed it. The new text begins with `job 12 on queue "lab" failed: cannot send the document:`, continues with the missed deadline, and then says `; it could not be cancelled:` followed by the reason from the second connection. The return value is 0 in both versions.

The creation path has a quieter form of the same fault. If `cupsCreateJob` returns a positive ID but the deadline has expired, the job is cancelled and the outcome ignored. The text `cannot submit to queue "lab":` stays as it is, and only an unsuccessful cancellation adds `; job 12 could not be cancelled:` and the reason. I also compute `why` before cancelling. `Trouble` may consult libcups's last status, and the cancellation would overwrite that. When `cupsCreateJob` returns no ID there is nothing to cancel, and the message is what it is today.

The cost is some waiting. When the server refuses a document and then goes silent, the cancellation can now take a whole deadline of its own instead of the remainder of the old one. The expired path already pays that today, so the worst case does not grow. I think it is a fair price for a truthful answer.

Tests should use a scripted server that creates a job and then misbehaves. One case refuses the document and accepts the cancellation, and expects the present "was cancelled" text. Another refuses the cancellation and expects both reasons in the message and no "was cancelled". A third stays silent on the cancellation and expects the missed deadline to be named. The read error is harder to provoke with an ordinary file, so the missing end of the document probably needs a filesystem that can fail on demand, or a failing write observed from the server's side.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,15 +91,27 @@
   return ippErrorString(cupsLastError());
 }
 
-// Cancels job `id` on a fresh connection of its own deadline, the one that made it being cut.
-void CancelJob(const std::string& queue, int id) {
+// Asks the server to cancel job `id`, on a fresh connection with a full deadline of its own: the
+// one that made the job may be cut, nearly out of time or in the middle of a document. Returns an
+// empty string when the server confirms the cancellation, else why it could not be had.
+std::string CancelJob(const std::string& queue, int id) {
   const internal::ServerConnection connection;
-  if (connection.get() != nullptr) cupsCancelJob2(connection.get(), queue.c_str(), id, 0);
+  if (connection.get() == nullptr) return connection.failure();
+  const ipp_status_t cancelled = cupsCancelJob2(connection.get(), queue.c_str(), id, 0);
+  // Expiry comes first: the status of a call that was cut says nothing.
+  if (connection.Expired()) {
+    return connection.Trouble("cancelling job " + std::to_string(id) + " on queue \"" + queue +
+                              "\"");
+  }
+  if (IsIppFailure(cancelled)) return IppFailureText();
+  return {};
 }
 
 // Streams the open file into the document request of `job`. Returns an empty string on success,
-// else what went wrong; the request is finished either way. Each chunk the server takes gives the
-// connection its full deadline again.
+// else what went wrong. The request is finished only once the whole file is sent: after a failed
+// read or write it stays open, so that the server does not take the part it has for the document,
+// and the caller must close the connection. Each chunk the server takes gives the connection its
+// full deadline again.
 std::string SendDocument(internal::ServerConnection& connection, const std::string& queue, int job,
                          const std::string& title, int fd) {
   http_t* http = connection.get();
@@ -109,31 +122,26 @@
       HTTP_STATUS_CONTINUE) {
     return "cannot start the document: " + connection.Trouble(sending);
   }
-  std::string failure;
   std::vector<char> chunk(kChunkSize);
   for (;;) {
     const ssize_t count = read(fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       const int cause = errno;
-      failure = std::string("cannot read the file: ") + std::strerror(cause);
-      break;
+      return std::string("cannot read the file: ") + std::strerror(cause);
     }
     if (count == 0) break;
     if (cupsWriteRequestData(http, chunk.data(), static_cast<std::size_t>(count)) !=
             HTTP_STATUS_CONTINUE ||
         connection.Expired()) {
-      failure = "cannot send the document: " + connection.Trouble(sending);
-      break;
+      return "cannot send the document: " + connection.Trouble(sending);
     }
     connection.Restart();
   }
   const ipp_status_t finished = cupsFinishDocument(http, queue.c_str());
-  if (failure.empty() && (IsIppFailure(finished) || connection.Expired())) {
-    failure = connection.Expired() ? connection.Trouble(sending)
-                                   : "the server refused the document: " + IppFailureText();
-  }
-  return failure;
+  if (connection.Expired()) return connection.Trouble(sending);
+  if (IsIppFailure(finished)) return "the server refused the document: " + IppFailureText();
+  return {};
 }
 
 }  // namespace
@@ -159,37 +167,44 @@
   const ReadableFile input(file);
   if (const std::string why = WhyUnreadable(input, file); !why.empty()) return Fail(error, why);
 
-  internal::ServerConnection connection;
-  http_t* http = connection.get();
-  if (http == nullptr) return Fail(error, connection.failure());
+  // Optional so that it can be closed before a job is cancelled.
+  std::optional<internal::ServerConnection> connection(std::in_place);
+  if (connection->get() == nullptr) return Fail(error, connection->failure());
   const std::string lookingUp = "looking up queue \"" + queue + "\"";
-  if (!connection.HasQueue(queue)) {
-    return Fail(error, internal::MissingQueueMessage(connection, queue));
-  }
-  if (connection.Expired()) return Fail(error, connection.Trouble(lookingUp));
+  if (!connection->HasQueue(queue)) {
+    return Fail(error, internal::MissingQueueMessage(*connection, queue));
+  }
+  if (connection->Expired()) return Fail(error, connection->Trouble(lookingUp));
   const std::string title = BaseName(file);
-  connection.Restart();
-  const int job =
-      cupsCreateJob(http, queue.c_str(), title.c_str(), jobOptions.count(), jobOptions.options());
-  if (job <= 0 || connection.Expired()) {
-    // A job the server made before the deadline cut its answer off is not left behind.
-    if (job > 0) CancelJob(queue, job);
-    const std::string why = connection.Expired()
-                                ? connection.Trouble("creating a job on queue \"" + queue + "\"")
+  connection->Restart();
+  const int job = cupsCreateJob(connection->get(), queue.c_str(), title.c_str(),
+                                jobOptions.count(), jobOptions.options());
+  if (job <= 0 || connection->Expired()) {
+    const std::string why = connection->Expired()
+                                ? connection->Trouble("creating a job on queue \"" + queue + "\"")
                                 : IppFailureText();
-    return Fail(error, "cannot submit to queue \"" + queue + "\": " + why);
-  }
-  const std::string failure = SendDocument(connection, queue, job, title, input.fd());
-  if (!failure.empty()) {
-    if (connection.Expired()) {
-      CancelJob(queue, job);
-    } else {
-      cupsCancelJob2(http, queue.c_str(), job, 0);
+    std::string message = "cannot submit to queue \"" + queue + "\": " + why;
+    // A job the server made before the deadline cut its answer off is not left behind silently.
+    if (job > 0) {
+      connection.reset();
+      const std::string kept = CancelJob(queue, job);
+      if (!kept.empty()) {
+        message += "; job " + std::to_string(job) + " could not be cancelled: " + kept;
+      }
     }
-    return Fail(error, "job " + std::to_string(job) + " on queue \"" + queue +
-                           "\" was cancelled: " + failure);
-  }
-  return job;
+    return Fail(error, std::move(message));
+  }
+  const std::string failure = SendDocument(*connection, queue, job, title, input.fd());
+  if (failure.empty()) return job;
+
+  // Closing the connection first ends a document request left unfinished.
+  connection.reset();
+  const std::string kept = CancelJob(queue, job);
+  const std::string name = "job " + std::to_string(job) + " on queue \"" + queue + "\"";
+  if (!kept.empty()) {
+    return Fail(error, name + " failed: " + failure + "; it could not be cancelled: " + kept);
+  }
+  return Fail(error, name + " was cancelled: " + failure);
 }
 
 }  // namespace pde::cups
